When a workbook has several sheets with formulas, attach_preread_formulas inserts the keys it can guess and then sits idle until every sheet has been read. The reading thread has to make the texts of the earlier sheets on its own, and all their ranges stay in memory meanwhile. Please let the values' side work on each sheet as soon as it is handed over, and release that sheet's working memory once its map is complete. The extra text thread should start only if enough texts are still unmade. The resulting formula maps must stay exactly as they are today.

The need shows at the top of attach_preread_formulas. After the guessed keys are in, the function waits on h.changed until h.read_done is true, and only then looks at h.sheets. The hand-over itself is finer-grained than that: the reading thread calls h.changed.notify_all() for every sheet it appends, and it sets h.read_done only with the workbook's last sheet or when the read ends. The present wait is woken for each earlier sheet and goes straight back to sleep.

This idle time matters because the texts are made in pieces that any thread may take. The header says that the values' side takes pieces once it has nothing else to do, and waiting for h.read_done is exactly such a moment. Today the reading thread makes the texts of each earlier sheet without that help before it goes on to the next range, so the whole read takes longer than it has to.

Keys suffer from the same wait. When a guess fails, or when there is none, insert_keys runs only after h.read_done. The reader's header says that formula_cells is left alone for formats other than .xlsx, so for those books every key is inserted after the last range has been read. Nothing in the data requires this: a range is complete when its sheet is handed over.

I therefore want one loop over the hand-over in place of a wait followed by a pass over everything. Each turn waits until sheet number next exists or h.read_done is set, takes that sheet, settles its keys, and then goes into the existing steps that begin with make_texts. The loop ends when h.read_done is set and no sheet is left, or when the hand-over has failed.

A smaller alternative is to keep the present structure and only call make_texts on the sheets that arrive during the wait. That would share the text work, but late keys would still be late and every range would still be held until the read ends. Building each map to completion covers all three with one loop, and it removes the separate by_name, used and second_of_name bookkeeping.

Name matching needs the most care. Today by_name keeps the last handed-over sheet of a name, the first Sheet of that name receives it, and a second Sheet of the name receives an empty map. When sheets are taken one at a time, I cannot know whether a later one will share the name. So first_of_name maps each name to its first Sheet, and staged holds one StagedMap per Sheet. If the entry already has a source, it is reset and rebuilt from the newer sheet, so the last one still wins.

The same reset handles guesses. A guess is kept only if its keys were inserted, no earlier sheet has used the entry, and guess_holds accepts the range. Otherwise the entry starts empty and insert_keys fills it from the range, or waits for the texts when has_empty_text is set. The order of those conditions matters, because formula_cells may be null and is dereferenced only after keys_inserted has proved that a guess exists.

The final assignment walks the Sheets in order. A Sheet whose name was never handed over is left untouched, as it is now. The first Sheet of a name takes the map, and a later Sheet of that name gets the result of prepared_formulas_to_map with no cells. This still happens only after h.finished and the failure check, so a failed or stopped read gives no Sheet its formulas, even if some maps were already complete.

Locking needs attention because h.sheets can now grow while the loop runs. Its size and its elements are therefore looked up only under h.mutex, and the loop keeps a pointer to the sheet after it releases the lock. FormulaHandover documents that appending to the deque leaves earlier sheets in place, so that pointer stays valid. I still have to check that the rest of the loop body does not assume that reading is over.

The extra text thread should also be judged differently. start_text_helper now adds up cell_count over all staged sheets, including sheets whose texts are already made. I replace that with texts_left, which subtracts the pieces already taken and gives 0 once they cover the sheet. The count is read while other threads take pieces, so it is an estimate, which is enough for a choice about cost. The helper is considered once, on the first turn that sees h.read_done, because what is left can only shrink after that.

Take a book with 100,000 formula cells on its first sheet and 200 on its second. TEXT_PIECE is 4096, so the first sheet has 25 pieces. Under the present code the values' side sleeps until the second range arrives, the sum is 100,200, and that exceeds the limit of 16,384, so a thread starts although at most 200 texts remain. With the loop, the values' side joins in on the 25 pieces once its guesses are in. At the second sheet texts_left gives 0 for the first and at most 200 for the second, so no thread starts.

A book with a single sheet of 100,000 formula cells should behave much as before. Its sheet arrives together with h.read_done, so the first turn collects it in rest and asks for the helper before any guess is checked or insert_keys runs. Up to 100,000 texts are left at that point, which normally justifies the thread, and its texts are still made while the keys go in.

Memory deserves a small change in fill_texts. It already resets the range, but it calls clear() on slots and on the source's texts, and clear() keeps a vector's capacity. That mattered less when every map was filled after the read. Now a map can be finished while the next range is being read, so assigning empty vectors returns that storage at the right moment. No text is lost, since each one with an entry has been moved into the map before that.

Tests should compare the maps, including their iteration order, with what prepared_formulas_to_map gives for a book with several formula sheets, both with and without formula_cells. They should also cover a wrong guess on an early sheet, a sheet with an empty text, two Sheets of one name, and a read stopped part way, which must leave every Sheet's formulas as they were. Running attach both after the read has ended and beside it exercises both ways into the loop.

@@ -45,6 +45,12 @@
 }
 
 static bool texts_ready(const PrereadSheet& sheet) { return sheet.texts_made == sheet.cell_count; }
+
+// The texts in pieces nobody has taken yet: an estimate, as others take pieces meanwhile.
+static size_t texts_left(const PrereadSheet& sheet) {
+    const size_t taken = sheet.next_piece.load(std::memory_order_relaxed) * TEXT_PIECE;
+    return taken < sheet.cell_count ? sheet.cell_count - taken : 0;
+}
 
 // A stop ends the read at the next row of the sheet being read, and the sheets after it
 // are not read: the hand-over then ends without `ok`.
@@ -74,7 +80,8 @@
             sheet->range = std::move(range);
             sheet->cell_count = n;
             sheet->has_empty_text = has_empty;
-            // The last sheet's texts are made while the values' side puts in the keys.
+            // No range comes after the last sheet's: the values' side, which takes the sheets
+            // as they come, may now ask for a helper with the texts still to be made.
             if (i + 1 == names.size()) h.read_done = true;
             h.changed.notify_all();
         }
@@ -164,9 +171,10 @@
     // In range order, so a later cell at a position already taken wins, as with map[key] = text.
     for (size_t i = 0; i < s.slots.size(); ++i)
         if (s.slots[i]) *s.slots[i] = std::move(texts[i]);
-    s.slots.clear();
+    // Let go with their capacity: the thread may still be reading the sheets after this one.
+    s.slots = std::vector<SharedText*>{};
     s.source->range = FormulaRange{};
-    s.source->texts.clear();
+    s.source->texts = std::vector<SharedText>{};
 }
 
 // ---------------------------------------------------------------- attach_preread_formulas
@@ -179,15 +187,11 @@
     }
 };
 
-static void start_text_helper(TextHelper& helper, FormulaHandover& h, const std::vector<StagedMap>& staged) {
-    std::vector<PrereadSheet*> sources;
-    size_t cells = 0;
-    for (const StagedMap& s : staged) {
-        sources.push_back(s.source);
-        cells += s.source->cell_count;
-    }
+static void start_text_helper(TextHelper& helper, FormulaHandover& h, std::vector<PrereadSheet*> sources) {
+    size_t left = 0;
+    for (const PrereadSheet* p : sources) left += texts_left(*p);
     // Below a few pieces the thread would cost more than it saves.
-    if (cells < 4 * TEXT_PIECE) return;
+    if (left < 4 * TEXT_PIECE) return;
     try {
         helper.thread = std::thread([&h, sources = std::move(sources)]() {
             pthread_setname_np(pthread_self(), "qx-texts");
@@ -206,48 +210,47 @@
 
 void attach_preread_formulas(FormulaHandover& h, std::vector<Sheet>& sheets,
                              const std::vector<std::vector<uint64_t>>* formula_cells) {
-    std::vector<StagedMap> guessed(sheets.size());
+    // Per Sheet, with its guessed keys at first; `source` is set once its sheet is handed over.
+    std::vector<StagedMap> staged(sheets.size());
     if (formula_cells && formula_cells->size() == sheets.size())
         for (size_t i = 0; i < sheets.size(); ++i)
             if (!(*formula_cells)[i].empty()) {
-                guessed[i].sheet = &sheets[i];
-                insert_guessed_keys(guessed[i], (*formula_cells)[i]);
+                staged[i].sheet = &sheets[i];
+                insert_guessed_keys(staged[i], (*formula_cells)[i]);
             }
-    {
-        StageScope wait(LOAD_STAGE_WAIT);
-        std::unique_lock lock(h.mutex);
-        h.changed.wait(lock, [&] { return h.read_done; });
-    }
-    // The last sheet of a name is the one a Sheet of that name gets; a second Sheet of
-    // the name gets an empty map.
-    std::map<std::string_view, PrereadSheet*, std::less<>> by_name;
-    for (PrereadSheet& p : h.sheets) by_name[p.name] = &p;
-    std::vector<StagedMap> staged;
-    std::vector<Sheet*> second_of_name;
-    std::map<const PrereadSheet*, bool> used;
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        Sheet& sheet = sheets[i];
-        auto it = by_name.find(sheet.name);
-        if (it == by_name.end()) continue;
-        if (used[it->second]) {
-            second_of_name.push_back(&sheet);
-            continue;
-        }
-        used[it->second] = true;
-        StagedMap s;
-        if (guessed[i].keys_inserted && guess_holds((*formula_cells)[i], *it->second)) s = std::move(guessed[i]);
-        s.sheet = &sheet;
-        s.source = it->second;
-        staged.push_back(std::move(s));
-    }
+    // The first Sheet of a name is the one that gets the sheet handed over under it.
+    std::map<std::string_view, size_t, std::less<>> first_of_name;
+    for (size_t i = 0; i < sheets.size(); ++i) first_of_name.emplace(sheets[i].name, i);
     TextHelper helper;
-    start_text_helper(helper, h, staged);
-    guessed.clear();
-    for (StagedMap& s : staged)
-        if (!s.keys_inserted && !s.source->has_empty_text) insert_keys(s, nullptr);
+    bool helper_asked = false;
     // A failed thread leaves pieces it took unmade.
     auto failed = [&] { return (h.finished && !h.ok) || h.helper_failed; };
-    for (StagedMap& s : staged) {
+    // Each sheet's map is built as soon as its range is there, while the thread reads on.
+    for (size_t next = 0;; ++next) {
+        PrereadSheet* source = nullptr;
+        std::vector<PrereadSheet*> rest;  // filled once, when no more ranges come
+        {
+            StageScope wait(LOAD_STAGE_WAIT);
+            std::unique_lock lock(h.mutex);
+            h.changed.wait(lock, [&] { return next < h.sheets.size() || h.read_done; });
+            if (failed() || next >= h.sheets.size()) break;
+            source = &h.sheets[next];
+            if (h.read_done && !helper_asked)
+                for (size_t i = next; i < h.sheets.size(); ++i) rest.push_back(&h.sheets[i]);
+        }
+        if (!rest.empty()) {
+            helper_asked = true;
+            start_text_helper(helper, h, std::move(rest));
+        }
+        auto it = first_of_name.find(source->name);
+        if (it == first_of_name.end()) continue;
+        const size_t at = it->second;
+        StagedMap& s = staged[at];
+        // The last sheet of a name wins: one staged before it gives way, as a wrong guess does.
+        if (!s.keys_inserted || s.source || !guess_holds((*formula_cells)[at], *source)) s = StagedMap{};
+        s.sheet = &sheets[at];
+        s.source = source;
+        if (!s.keys_inserted && !source->has_empty_text) insert_keys(s, nullptr);
         make_texts(h, *s.source);
         {
             StageScope wait(LOAD_STAGE_WAIT);
@@ -264,6 +267,11 @@
         h.changed.wait(lock, [&] { return h.finished; });
         if (failed() || sheets.empty() || h.sheets.empty()) return;
     }
-    for (StagedMap& s : staged) s.sheet->formulas = std::move(s.map);
-    for (Sheet* sheet : second_of_name) sheet->formulas = prepared_formulas_to_map({}, 0, 0);
-}
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const size_t at = first_of_name.find(sheets[i].name)->second;
+        if (!staged[at].source) continue;  // no sheet of the name was handed over
+        // A second Sheet of the name gets an empty map.
+        if (at == i) sheets[i].formulas = std::move(staged[i].map);
+        else sheets[i].formulas = prepared_formulas_to_map({}, 0, 0);
+    }
+}
